When a speaker test fails, its output rarely says why. A samples file that was never written, an empty one and one full of silence all end in the same complaint about two sample positions. A device that does not open or does not close gives only a bare false. A computed wave that is silent is judged on positions that mean nothing. Failures in these cases should state their cause, including what SDL reports when the device does not open, so that a broken audio setup can be told from a broken speaker. The existing checks stay as strict as they are.

The device test depends on several things outside the speaker: SDL has to open a device, the device has to close again, and a samples file has to appear with something audible in it. When one of these goes wrong, the test does fail, but the failure text mostly describes a consequence and not the cause. I want each of these failures to say what went wrong, while the conditions under which the tests pass stay as they are.

The clearest case is `sounding()`. It starts with `first = n` and `last = 0`, and it returns those values unchanged when no sample is different from zero. `file_bytes` gives an empty vector for a missing or unreadable file, so a missing file and an empty file both have `n` equal to 0 and both return the pair 0 and 0. The test then runs `EXPECT_LT(first, last)` and reports that 0 is not less than 0, with the text "the tone was played". Nothing in that output hints that the file might not exist.

A file of silence takes the same route with slightly different numbers. If it holds four zero samples, `sounding()` returns 4 and 0, and the complaint is that 4 is not less than 0. A reader has to open the helper to learn that the first number is really the sample count. With the new check, the same four samples give the message that all 4 samples are silent, and a missing file gives its path, the words "cannot be examined" and the system's own error text.

I put this in a separate member, `tone_in_file()`, which returns a `::testing::AssertionResult`. That type carries a message along with the verdict, so `ASSERT_TRUE` prints the reason without extra work at the place of the check. Having `sounding()` raise failures itself would be the obvious alternative, but it returns a pair, and GoogleTest's fatal assertions only work in functions that return void. It would then still have to return some invented positions after a failure, which is the very thing that confuses the output now.

Inside `tone_in_file()` the order of the questions matters. The file size comes first, through the `std::filesystem::file_size` overload that takes an `error_code`, because `file_bytes` cannot tell a missing file from an empty one. Next comes the number of whole samples, so a file of 3 bytes is reported as holding no whole sample, since a `float` takes 4 bytes on the platforms in question. Only after that is the content examined. There, `first > last` identifies silence reliably, because `n` is at least 1 at that point and `last` is still 0.

One sounding sample is a case of its own. Then `first` equals `last`, and `tone_in_file()` accepts the file, since it is neither absent nor silent. The device test must still reject it, so I keep `EXPECT_LT(first, last)` after the new assertion. The new check explains the common failures, and the strict comparison still decides whether there was more than a single sample of sound.

The helper `closes()` has a similar weakness. It makes up to 300 rounds with a sleep of 10 ms each, and then returns a plain bool. If the device is still open, the output says only that the value was false. The useful question at that moment is whether closing was due at all. `close_at_ms()` answers it: the speaker returns -1 while it is closed or still sounding, and otherwise a time on the program's clock. Printing that value next to the current time separates a tone that never ended from a close that was due and did not happen.

To print the current time, `closes()` needs `now_ms()`, which is a const member that reads the fixture's start time. Therefore `closes()` can no longer be static and becomes a const member instead. The speaker in the device test is timed by the same `now_ms()`, so the two numbers in the message are directly comparable. The loop itself keeps its limit and its sleep, and the elapsed time in the message is measured, because 300 sleeps can take noticeably longer than 3000 ms on a busy machine.

For the opening of the device, the assertion on `is_open()` gets the text from `SDL_GetError()`. I use it only in the failure message and do not check its content, since SDL can leave an error text behind even after a successful call. The speaker probably opens the device on the calling thread, so the error should be the relevant one, but this is a diagnostic aid and no verdict rests on it.

The wave test has no file and no device, but it has the same problem with silence. If no sample sounds, `first` is still `samples.size()`, and `EXPECT_EQ` complains that this number is not 4410, with a text about the first sample at 100 ms. The checks on `last` after it would judge a position that was never set. I add a failure that says all samples are silent and then continue with the next tone length. A fatal assertion would also give the reason, but it would end the whole test and hide whether the other length works.

The messages deserve a test, because code that runs only on failure otherwise goes unexercised. The cases need no sound at all: no file, an empty file, a file of 3 bytes, and 4 zero samples each have to give their own reason. I also want a positive case, so that the helper cannot simply refuse everything. Eight bytes of 0x3f work for this, since every byte is the same and the two floats are therefore non-zero regardless of byte order. `write_bytes` truncates an existing file, so the cases can follow one another in the same fixture.

The new test compares only the distinctive part of each message and leaves out the system's error text, which can differ between platforms and locales. The includes grow by the standard headers that the file now uses directly: `<filesystem>`, `<system_error>`, `<string>` and `<vector>`. Some of them already arrive through the temporary folder header, but naming them here keeps this file from depending on that. The speaker itself does not change, so whatever passes today should still pass.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -33,19 +37,25 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     }
     static void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-    // Waits for the device to close after the last tone.
-    static bool closes(platform::sdl::SdlSpeaker& speaker) {
+    // Waits for the device to close after the last tone; when it stays open,
+    // the message tells whether closing was due.
+    ::testing::AssertionResult closes(platform::sdl::SdlSpeaker& speaker) const {
+        const int64_t from = now_ms();
         for (int i = 0; i < 300 && speaker.is_open(); ++i) {
             speaker.close_if_idle();
             sleep_ms(10);
         }
-        return !speaker.is_open();
+        if (!speaker.is_open()) return ::testing::AssertionSuccess();
+        const int64_t now = now_ms();
+        return ::testing::AssertionFailure() << "still open after waiting " << (now - from) << " ms; the clock is at "
+                                             << now << " and close_at_ms() is " << speaker.close_at_ms();
     }
     // The first and the last sounding sample of the file.
     std::pair<size_t, size_t> sounding() const {
         const auto bytes = testing_support::file_bytes(samples_file);
         const auto* samples = reinterpret_cast<const float*>(bytes.data());
         const size_t n = bytes.size() / sizeof(float);
+        // Returned as they are when no sample sounds.
         size_t first = n, last = 0;
         for (size_t i = 0; i < n; ++i) {
             if (samples[i] == 0.0f) continue;
@@ -53,6 +63,21 @@
             last = i;
         }
         return {first, last};
+    }
+    // Whether anything sounds in the file; when nothing does, the message
+    // tells a missing file from an empty one and from silence.
+    ::testing::AssertionResult tone_in_file() const {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(samples_file, error);
+        if (error)
+            return ::testing::AssertionFailure() << samples_file << " cannot be examined: " << error.message();
+        const auto n = size / sizeof(float);
+        if (n == 0)
+            return ::testing::AssertionFailure() << samples_file << " holds no whole sample in " << size << " bytes";
+        const auto [first, last] = sounding();
+        if (first > last)
+            return ::testing::AssertionFailure() << samples_file << ": all " << n << " samples are silent";
+        return ::testing::AssertionSuccess() << "samples " << first << " to " << last << " sound";
     }
 
     testing_support::TempFolder folder{"numbrook-speaker"};
@@ -66,15 +91,37 @@
 TEST_F(SdlSpeakerTest, TheDeviceIsOpenOnlyWhileItSounds) {
     platform::sdl::SdlSpeaker speaker([this] { return now_ms(); });
     speaker.change(440);
-    ASSERT_TRUE(speaker.is_open());
+    ASSERT_TRUE(speaker.is_open()) << "the first tone did not open the device; SDL says: " << SDL_GetError();
     sleep_ms(40);
     const int64_t silent_from = now_ms();
     speaker.change(0);
     EXPECT_GE(speaker.close_at_ms(), silent_from + platform::sdl::SdlSpeaker::linger_ms)
         << "closing waits for the silence after the tone";
     ASSERT_TRUE(closes(speaker)) << "the device closes once the tone has been played";
+    ASSERT_TRUE(tone_in_file());
     const auto [first, last] = sounding();
     EXPECT_LT(first, last) << "the tone was played";
+}
+
+// When the file holds no tone, the check above says why: there is no file,
+// no whole sample in it, or only silence.
+TEST_F(SdlSpeakerTest, AToneMissingFromTheFileIsExplained) {
+    const auto expect_reason = [this](const std::string& reason) {
+        const ::testing::AssertionResult result = tone_in_file();
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(reason), std::string::npos)
+            << "got \"" << result.message() << "\" without \"" << reason << "\"";
+    };
+    expect_reason("cannot be examined");
+    testing_support::write_bytes(samples_file, {});
+    expect_reason("no whole sample in 0 bytes");
+    testing_support::write_bytes(samples_file, std::vector<uint8_t>(3));
+    expect_reason("no whole sample in 3 bytes");
+    testing_support::write_bytes(samples_file, std::vector<uint8_t>(4 * sizeof(float)));
+    expect_reason("all 4 samples are silent");
+    // The same byte throughout: two sounding samples in any byte order.
+    testing_support::write_bytes(samples_file, std::vector<uint8_t>(2 * sizeof(float), 0x3f));
+    EXPECT_TRUE(tone_in_file());
 }
 
 // The wave, sample by sample, from tone changes on its own clock: a tone
@@ -98,6 +145,10 @@
             if (last > 0 && (samples[i] > 0) != (samples[last] > 0)) ++sign_changes;
             last = i;
         }
+        if (first == samples.size()) {
+            ADD_FAILURE() << "all " << samples.size() << " samples of the wave are silent";
+            continue;  // there are no positions to judge
+        }
         EXPECT_EQ(first, size_t{4410}) << "the first sample at 100 ms";
         const size_t end = static_cast<size_t>((100 + tone_ms) * 44.1);
         const auto ramp = static_cast<size_t>(platform::sdl::SquareWave::ramp_s * rate);
